Some shake tests can miss a broken shake. The snapping test passes when the point never moves or no position is recorded, and the fade-out and randomness tests read recorded paths whose length is unchecked. Such breakage should give a clear test failure.

The snapping test only compares `p.x` and `p.y` with their rounded values inside a loop over `ShakePath(s)`. That holds for any path of whole-number positions, including one that stays at the start, because (3, 4, 5) is already whole. It also holds for an empty path, since the loop body then never runs. The other two tests have a related weakness. The fade-out test asserts `faded.size()` but calls `reach(steady, 40, 60)` without checking `steady`, and the randomness test calls `a.back()` on a path that could be empty. If a shake ended too early, these would probably read outside the vector, which is undefined behaviour and not a readable failure.

I want each test to state its expected path length before it relies on it. A bounds check inside `reach` would be an alternative, but it would quietly shorten the range and hide the very fault that should be reported. `ASSERT_EQ` suits this better, because it stops the test before the unsafe read. The steady shake runs for the same 1 second as the faded one, so it also has 60 frames. The randomness and snapping tests use the default length of `ShakePath`, 0.3 seconds at 60 frames a second, which gives 18.

For snapping I keep both rounding checks and also require that `x` and `y` each leave their start values. The strength is 2 on both axes, so the first swing should carry the point well over half a unit, and rounding cannot hide it. I only ask for some movement, because the exact whole numbers depend on how the frames fall on the swings. `z` has strength 0 and should stay at 5, and the last position should be exactly the start.

Take a snapped shake that writes (3, 4, 5) on every frame. Today every comparison is 3 against 3 and 4 against 4, so the test passes; with the new checks `movedX` and `movedY` stay false and it fails. An empty path also passes today, whereas the new size check reports 0 against 18. A path that reaches (4, 5, 5) during a swing and ends at (3, 4, 5) after 18 frames satisfies both the present and the new expectations.

@@ -72,6 +72,7 @@
     s.fadeOut = false;
     const std::vector<glm::vec3> steady = ShakePath(s, 1.f);
     ASSERT_EQ(faded.size(), 60u);
+    ASSERT_EQ(steady.size(), 60u);
     EXPECT_LT(reach(faded, 40, 60), 0.5f * reach(faded, 0, 20));
     EXPECT_GT(reach(steady, 40, 60), 0.75f);
 }
@@ -88,6 +89,7 @@
     bool leftTheAxis = false;
     for (const glm::vec3& p : a) leftTheAxis = leftTheAxis || std::abs(p.y - 4.f) > 1e-3f;
     EXPECT_TRUE(leftTheAxis);
+    ASSERT_EQ(a.size(), 18u);  // 0.3 s of frames
     EXPECT_EQ(a.back(), glm::vec3(3.f, 4.f, 5.f));
 }
 
@@ -95,10 +97,21 @@
     ShakeDef s = LandingShake();
     s.strength = glm::vec3(2.f, 2.f, 0.f);
     s.snapping = true;
-    for (const glm::vec3& p : ShakePath(s)) {
+    const std::vector<glm::vec3> path = ShakePath(s);
+    ASSERT_EQ(path.size(), 18u);  // 0.3 s of frames
+    bool movedX = false;
+    bool movedY = false;
+    for (const glm::vec3& p : path) {
         EXPECT_EQ(p.x, std::round(p.x));
         EXPECT_EQ(p.y, std::round(p.y));
+        EXPECT_EQ(p.z, 5.f);
+        movedX = movedX || p.x != 3.f;
+        movedY = movedY || p.y != 4.f;
     }
+    // The start is whole already, so a point that never moved would pass the rounding checks.
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedY);
+    EXPECT_EQ(path.back(), glm::vec3(3.f, 4.f, 5.f));
 }
 
 } // namespace
